The parameter command tests pin down how a plain number is stored only for gain, which keeps the text as written. Parameters that take whole numbers follow a different rule, as does the exposure time, and neither rule is tested. Cover both: for whole-number parameters on the common write path, a trailing point or zeros disappear and a fraction is refused; for exposure time, the fraction is dropped. Otherwise a regression there goes unnoticed.

The comment above PlainNumbersAreStoredAsWritten says that a number written whole keeps its form, and the test shows this with SetGain: "1.5" reads back as "1.5". As a general statement that is too broad. The documentation of CheckedParameterValue in DeviceInterface describes three outcomes. A whole number of an integer parameter loses a trailing point and zeros, the exposure time loses its fraction, and other values are stored as given. Gain only exercises the last of these.

The gap matters because the users of an integer parameter read the stored text as an integer. Take a parameter whose min is "0" and max is "255". If the write path began to store "255." unchanged, or accepted "0.5", the gain test would still pass. With the new cases, "255." must read back as "255", "0.000" as "0", and "0.5" must answer CommandApiResult_InvalidValue with "0" still in place. For the exposure time, a min of "1000" makes the test send "1001.5" and expect "1001".

I drive the integer cases from ParameterTable instead of naming a few commands, because each row already carries the integer flag and a new integer parameter is then covered without further work. I also require genericWrite, since the camera mode keeps its own rule for "1.0" and commands with their own handlers may have side effects that do not belong here. A counter checks that at least one row passes both filters, so the loop cannot pass while testing nothing. The probes come from each record's own min and max, which avoids hard-coding ranges that belong to the settings. This relies on those limits being written without a point for integer parameters, which is probably so, because a limit with trailing zeros would not read back as written.

The order of the writes is deliberate. Max with a trailing point goes first and min with zeros second, so the second write is a visible change wherever the two limits differ. The fraction is then built on min, and the parameter must still hold min after the refusal. Where max is above min by at least one, min plus a half lies inside the range, so the refusal comes from the fraction and not from a limit. The exposure probe sits just above min, so it stays in range as long as the range spans at least two microseconds.

Each accepted case needs the same three checks: the write answers Ok, the bare group answers the stored text, and so does its Current query. I put them in a fixture method next to read(), which looks up the command name through the group, so a failure names the command and the value sent. The gain test keeps its own lines, and I narrow its comment to parameters that take fractions, because the wider wording contradicts the new cases.

@@ -60,6 +60,14 @@
         const auto answer = readData(handle_, query);
         EXPECT_EQ(answer.result, CommandApiResult_Ok) << query;
         return answer.answer;
+    }
+
+    // Writes value with the group's command and expects the group to answer stored.
+    void expectStored(const std::string& group, const std::string& value, const std::string& stored) {
+        const std::string command = read(group + "Command");
+        EXPECT_EQ(writeData(handle_, command + "=" + value), CommandApiResult_Ok) << command << "='" << value << "'";
+        EXPECT_EQ(read(group), stored) << command << "='" << value << "'";
+        EXPECT_EQ(read(group + "Current"), stored) << command << "='" << value << "'";
     }
 };
 
@@ -197,7 +205,33 @@
     EXPECT_EQ(status(handle_), 0x20);  // no refused value ended the connection
 }
 
-// A number written whole keeps its form; the parameter holds the number taken.
+// A parameter that takes whole numbers stores them without a trailing point or zeros and refuses a fraction.
+TEST_F(ParameterCommandsTest, IntegerParametersDropThePointAndRefuseFractions) {
+    int tested = 0;
+    for (const ParameterRow& row : ParameterTable()) {
+        if (!row.genericWrite || !row.integer) continue;
+        const std::vector<std::string> groups = groupsOn(row.readBase);
+        ASSERT_FALSE(groups.empty()) << row.key;
+        const std::string& group = groups.front();
+        SCOPED_TRACE(group);
+        const std::string min = read(group + "Min");
+        const std::string max = read(group + "Max");
+        expectStored(group, max + ".", max);
+        expectStored(group, min + ".000", min);
+        EXPECT_EQ(writeData(handle_, read(group + "Command") + "=" + min + ".5"), CommandApiResult_InvalidValue);
+        EXPECT_EQ(read(group), min);
+        ++tested;
+    }
+    EXPECT_GT(tested, 0);
+}
+
+// The exposure time takes a fraction but holds whole microseconds.
+TEST_F(ParameterCommandsTest, ExposureTimeDropsItsFraction) {
+    const std::string whole = std::to_string(static_cast<int>(std::stod(read("GetExposureTimeMin"))) + 1);
+    expectStored("GetExposureTime", whole + ".5", whole);
+}
+
+// A plain number of a parameter that takes fractions, such as the gain, keeps its form.
 TEST_F(ParameterCommandsTest, PlainNumbersAreStoredAsWritten) {
     // The stored text is the spelling as written, not a normalised number: ".5" and "2." read back
     // unchanged.
